When writeShared cannot reopen a pipe or terminal through /proc/self/fd, for example because it belongs to another user or /proc is not mounted, it writes to the shared descriptor as it stands. If that descriptor is in blocking mode and the reader has stalled, the program hangs inside the write, and a watched signal such as Ctrl+C no longer ends the wait. Make a stalled pipe or terminal give way to a signal in this case too. The flags of the shared descriptor must stay untouched, and a signal must not cut off text that can be written without waiting.

writeShared handles a pipe or character device by opening /proc/self/fd/N with O_NONBLOCK, which gives the program an open file description of its own. writeAll on that description gets EAGAIN when there is no room, and the wait then happens in await, where a signal can end it. All of this depends on the open succeeding. When own is empty, control falls through to the last line, which calls writeAll on the shared descriptor itself.

The comment there names one reason for the failure, a pipe with no reader left, and for that reason the fall-through is right, because the write fails at once and gives the error. There are other reasons, though. The pipe or terminal may belong to another user, as after su, so that open gives EACCES. /proc may be missing in a chroot, or the process may have run out of descriptors. In these cases the reader can be alive and merely slow.

The descriptor is then usually in blocking mode, so write never returns EAGAIN and writeEach never reaches await. SignalWatch holds the watched signals back and makes them readable on its own descriptor, so they do not interrupt the blocked write with EINTR either. Say the pipe is full, the reader is stopped, and recorder.cpp writes a 40-byte line with its signal watch. Today write sleeps in the kernel, SIGTERM stays pending, and the program hangs until the reader drains the pipe or goes away.

The obvious remedy, setting O_NONBLOCK on the descriptor with fcntl, is not available. The flag belongs to the open file description, which other programs share, and they would suddenly get EAGAIN from their own writes. MSG_DONTWAIT solves this for sockets, but plain write has no such per-call flag. What remains is to ask poll first and to write only when it reports room.

That fits writeEach well, because its write call is a parameter and EAGAIN already means no room. I add writeIfRoom, which polls with a timeout of 0, sets errno to EAGAIN and returns -1 when nothing is ready, and otherwise writes one piece. The loop treats this answer exactly as it treats one from a nonblocking descriptor, so the waiting and the signal handling stay in await and need no second version.

Asking poll is not enough by itself, since a blocking write of a large buffer sleeps until the whole buffer has gone in. The size of each write therefore has to be limited. For a pipe the natural limit is PIPE_BUF, because poll reports a pipe as writable only when that much fits. With 10,000 bytes of text, an empty pipe and a PIPE_BUF of 4096, the new code writes 4096, 4096 and 1808 bytes and polls before each. The present fallback passes all 10,000 bytes to write at once.

A terminal promises less: poll tells that some room is left but not how much. I use a smaller piece of 128 bytes there. The common stall, output stopped with Ctrl+S, is noticed before the write starts. A terminal that has room for only part of a piece can still make that write wait, so the small size reduces this risk without removing it. Single bytes would reduce it further, but they would let other programs' output land in the middle of a word far more often.

One race stays for the same reason that the descriptor is shared. Another program can fill the pipe between poll and write, and the write then blocks as it does today. Closing this gap would take a nonblocking description, which is exactly what could not be had. For that reason the reopening stays the first choice, and the paced writing is used only where it fails. I put the remaining race into the comment on writeIfRoom, so that nobody takes it for a full replacement.

The order of the checks matters for signals. Calling await before every piece would be shorter, but await looks at the signal watch before the descriptor, so a signal that is already pending would throw Interrupted even when the text fits. On the reopened description a signal counts only once a write has found no room. Polling the descriptor alone first keeps that rule in the fallback too: a short line to a pipe with room still goes out, and a signal ends only an actual wait.

Errors need some care as well. When the reader has gone, poll returns with POLLERR, so writeIfRoom goes on to write, and the caller gets the real error as before. When poll itself fails, writeIfRoom returns -1 with poll's errno: EINTR is retried by the loop, and anything else is returned to the caller. That is better than risking a blocking write whose state is unknown. main.cpp passes a null watch, and await is already written to accept one, so that call simply waits for room.

I also move the open into reopenNonblocking, so that the reasons for its failure stand next to it and writeShared reads as a choice between two ways of writing. Pipes and character devices now return from their own branch, so the comment above the last writeAll has to say that they no longer arrive there. The file comment needs the fallback as well. std::min gets its proper header, and PIPE_BUF comes in through climits.

A test should make the reopening fail while the pipe still has a reader, for instance by lowering the limit on open descriptors after everything else is open. With the pipe filled and a watched signal pending, writeShared should throw Interrupted instead of hanging. With an empty pipe and the same pending signal, a short line should arrive whole and the result should be 0. A third case would send several times PIPE_BUF to a slow reader, compare the bytes, and check with F_GETFL that O_NONBLOCK is still off on the shared descriptor.

@@ -2,7 +2,10 @@
  * Writes whole buffers to descriptors that may accept only part of them or none for a while.
  * writeEach repeats a given write call and, on EAGAIN, hands over to await, which sleeps until the
  * descriptor is ready, a signal arrives or the limit passes. writeAll and sendAll differ only in
- * the call they supply; writeShared picks between them by the kind of descriptor.
+ * the call they supply; writeShared picks the way by the kind of descriptor. A shared pipe or
+ * terminal must not be made nonblocking, so it is reopened as a description of the program's own.
+ * Where that fails, writeShared supplies writeIfRoom, which asks poll before each short write and
+ * answers EAGAIN itself when there is no room.
  */
 #include "descriptor_io.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +26,13 @@
 
 namespace record {
 namespace {
+
+// The most that writeIfRoom writes at once. poll reports a pipe as writable only when PIPE_BUF
+// bytes fit, so a piece of that size goes in without waiting.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+// For a terminal poll tells only that some room is left, not how much; a small piece makes it
+// unlikely that the write has to wait for more.
+constexpr std::size_t kTerminalPiece = 128;
 
 // Polls fd for `events` together with the signal watch; false when the limit passed.
 bool await(int fd, short events, SignalWatch* signals,
@@ -47,6 +59,31 @@
   }
 }
 
+// Opens the pipe or terminal behind fd once more, as a nonblocking description that no other
+// program shares. Empty where that fails: a pipe has no reader left, the file belongs to another
+// user, /proc is not mounted or no descriptor is free.
+UniqueFd reopenNonblocking(int fd) {
+  return UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                         O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Writes at most `piece` bytes to a descriptor that may be in blocking mode, and only if poll
+// finds room now; otherwise -1 with EAGAIN, as a nonblocking descriptor would answer. Another
+// program writing to the same pipe can still take the room between poll and write, so a
+// description of one's own is the better way where it can be had.
+ssize_t writeIfRoom(int fd, const std::uint8_t* bytes, std::size_t n, std::size_t piece) {
+  // The signal watch is left out here: a signal ends a wait, not a write that has room.
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Reached on POLLERR and POLLHUP too; the write then tells what is wrong.
+  return ::write(fd, bytes, std::min(n, piece));
+}
+
 template <typename Write>
 int writeEach(int fd, const void* data, std::size_t n, SignalWatch* signals,
               std::optional<std::chrono::milliseconds> limit, Write write) {
@@ -61,6 +98,7 @@
     // Taking no byte without an error would otherwise repeat forever.
     if (written == 0) return EIO;
     if (errno == EINTR) continue;
+    // EAGAIN means no room, whether the descriptor said so or writeIfRoom found out beforehand.
     if (errno != EAGAIN) return errno;
     // Each wait starts the limit afresh, so it bounds one stall and not the whole write.
     if (!await(fd, POLLOUT, signals, limit)) return ETIMEDOUT;
@@ -94,14 +132,19 @@
   // where fd is read-only.
   if ((mode & O_ACCMODE) == O_RDONLY) return EBADF;
   if (S_ISSOCK(st.st_mode)) return sendAll(fd, text.data(), text.size(), signals);
-  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-    // Fails where a pipe has no reader left; the descriptor itself then tells why.
-    const UniqueFd own(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (isPipe || S_ISCHR(st.st_mode)) {
+    const UniqueFd own = reopenNonblocking(fd);
     if (own) return writeAll(own.get(), text.data(), text.size(), signals);
+    // A plain write to the shared descriptor could block where no signal reaches it.
+    const std::size_t piece = isPipe ? kPipePiece : kTerminalPiece;
+    return writeEach(fd, text.data(), text.size(), signals, std::nullopt,
+                     [piece](int f, const std::uint8_t* b, std::size_t k) {
+                       return writeIfRoom(f, b, k, piece);
+                     });
   }
-  // Regular files come here directly: a description of their own would start at offset 0, not
-  // where the shared one stands.
+  // Regular files come here, pipes and terminals do not. A regular file is not reopened: a
+  // description of its own would start at offset 0, not where the shared one stands.
   return writeAll(fd, text.data(), text.size(), signals);
 }
 
